The rank tab shows the player's place in their own row, but that row does not react to a tap, so a player in place 43 has to drag through the list to find themselves. Tapping the own row should bring the list to that place, with the row directly above it also in view, because that is the rival to overtake next. If the place lies below the last row of the list, the tap should lead to the end of the list. Without a server reply, a rank or any rows, the list should stay put. The displayed place texts must not change.

The own row, `MyCell`, is display only at present. `OnInit` prepares the scroll list's cell source and then looks up the player data, and nothing there attaches a click to `MyCell`. `PlaceText` tells the player a number such as "43", and the player has to turn that number into a scroll position by hand. Everything needed for the jump is already in the component: `replied_`, `myRank`, the `rankinfo` snapshot and the list itself.

The part that is easy to get wrong is the counting. The server counts places from 0, and the drawn list has the celebrity's row above the server's first row. `PlaceText` folds both facts into a single `rank + 2`: one step for the celebrity's row and one for counting from 1. The scroll list counts its items from 0, so the jump needs only the first of those steps. If I wrote a separate `rank + 1` in a click handler, the same rule would live in two places and could drift apart. I therefore put the row rule into a small helper, `RowOfPlace`, and let `PlaceText` return that row plus 1. The displayed text stays the same by arithmetic.

A second helper, `FirstRowToShow`, decides which item starts the view. `ScrollToCell` puts the requested item at the start of the view as far as the content allows, so passing the player's own row would push the rival just above it out of sight. I start one row earlier instead. A ranked player is always at row 1 or lower because of the celebrity's row, so subtracting 1 can never give a negative index, and no extra clamp is needed there.

A server can rank a player whose row is not in the list it sends. Taking the smaller of the player's row and the row count before subtracting 1 covers that case: a row inside the list gives the row above it, and a row past the end gives the last row, which is the closest one there is. The helper returns -1 when there is no reply, when the rank is negative or when the list is empty, and the handler then leaves the list alone. The reply test matters here for the same reason as in `PlaceText`, since a rank of 0 can mean either first place or no reply.

Take a rank of 41 in a list of 100 rows. `PlaceText` gives "43" today, and it still does, now as 41 + 1 + 1. A tap does nothing under the present lines; under the new ones the player's row is 42, and the list scrolls to item 41, which is drawn as place 42. With a rank of 250 and 101 rows the text is "252", and the tap scrolls to item 100, the last row. A rank of 0 scrolls to item 0, so the celebrity's row and the player's row start the view.

I attach the click in `OnInit` rather than each time the row is redrawn, because the handler reads the members when the tap happens and so follows whatever the latest `OnOpen` stored. `social::Bind` removes old click entries first, so a repeated `OnInit` does not stack handlers. That also means any click the layout itself puts on `MyCell` would be dropped; there is probably none, but it is worth checking in the layout. The handler captures `this`, and the click lives on another object, so it also holds the component's `LifeToken` and returns early once that has expired.

I considered opening the list at the player's place automatically. That would change what everyone sees on opening the tab and hide the top of the ranking, so a tap that the player chooses is the safer behaviour.

A test should keep the existing `PlaceText` expectations, including "2" for rank 0 and "43" for rank 41. Beyond those, it should tap `MyCell` on a long list and check the scroll position for a rank in the middle and for one past the end. It should also check that the position stays put without a reply and with a rank of -1.

@@ -2,9 +2,11 @@
  * Shows the rank list and the player's own row. OnInit finds the scroll list and the player data,
  * and each OnOpen takes a snapshot from the rank-list service before drawing both parts. The
  * snapshot only supplies the number of rows here; the cells read their content from the service by
- * index.
+ * index. A tap on the player's own row scrolls the list to the player's place.
  */
 #include "game/social/RankingListInterface.h"
+
+#include <algorithm>
 
 #include "game/data/IdType.h"
 #include "game/data/PlayerProfile.h"
@@ -20,14 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The row of a place in the drawn list, both counted from 0. The drawn list has
+// the celebrity's row above the server's first, so each place is one row on.
+int RowOfPlace(int rank) { return rank + 1; }
+
+// The row that starts the view when the list shows the player's place: the row
+// above the player's own, so that the next rival is in view too. A place below
+// the last row gives the last row. -1 when there is no place or no row to show.
+int FirstRowToShow(bool replied, int rank, int rowCount) {
+  if (!replied || rank < 0 || rowCount <= 0) return -1;
+  // The player's row is at least 1 here, so the result is never below 0.
+  return std::min(RowOfPlace(rank), rowCount) - 1;
+}
+
+}  // namespace
+
 // The reply test comes first because GetMyRank gives 0 both for first place and for no reply.
 // Place 0 becomes "2" and place 4 becomes "6".
 std::string RankingListInterface::PlaceText(bool replied, int rank) {
   if (!replied) return kNoReplyPlace;
   if (rank < 0) return kUnrankedPlace;
-  // The server counts places from 0; the drawn list has the celebrity's row
-  // above the server's first, so the player's row, counted from 1, is two on.
-  return std::to_string(rank + 2);
+  // Rows count from 0, the place that the player reads counts from 1.
+  return std::to_string(RowOfPlace(rank) + 1);
 }
 
 void RankingListInterface::OnInit() {
@@ -39,6 +57,15 @@
   // A cell source that is already set is kept.
   if (RankingListScrollRect && !RankingListScrollRect->CellSource()) {
     RankingListScrollRect->SetCellSource(MakeSocialCellSource());
+  }
+  // The handler reads the members at the tap, so it follows the latest OnOpen. It is kept by MyCell
+  // and not by this component, so it checks first that the component is still there.
+  if (sl::GameObject* my = social::Child(Owner(), "MyCell")) {
+    social::Bind(my, [this, alive = LifeToken()] {
+      if (alive.expired() || !RankingListScrollRect) return;
+      const int first = FirstRowToShow(replied_, myRank, static_cast<int>(rankinfo.size()));
+      if (first >= 0) RankingListScrollRect->ScrollToCell(first);
+    });
   }
   if (GetSvrDataComponent* store = MainGame::GetSvrData()) {
     playerProfile = store->Get<PlayerProfile>(UserDataType::PlayerProfile);
